When the sponsor boards are found, the partner search restarts at the first triangle of the list for each triangle that is not yet part of a board. The work therefore grows with the square of the triangle count, even when partners sit side by side. Make the search cheaper for larger board models. The boards found, their corner order and their number must stay exactly the same.

For each triangle `h` that is not `known`, `FindSponsorQuads` runs `k` from 0 over all triangles until it finds one that shares a corner with `h` and also has a corner of its own. In a typical model the partner sits right after `h`, so nearly all of that work goes into rejecting unrelated triangles in front of it. A triangle without a partner costs a full pass. The search is called when the arena sets up its boards, probably once per load, so this matters for the size of the model and not for the frame rate.

A partner must contain one of the three corners of `h`, so only triangles that touch those corners need a look. I chain the index slots that hold the same vertex: `firstSlot` gives the head for a vertex and `nextSlot` leads to the next slot, while `slot / 3` is the triangle. Starting the scan at `h + 1` would be simpler, but it would change results, because a partner may come before `h`. A map from shared edges to triangles would also be wrong, since one shared corner is enough here.

The order needs care, because the present loop takes the lowest qualifying `k`. Filling the chains from the last slot to the first makes each one ascend, so the first hit in a chain is the lowest for that corner. Across the three corners, `partner` holds the lowest triangle so far, and a chain is left once it reaches that number. Take `h` as 0 1 2, followed by 2 5 6 and then 0 7 8. The present lines stop at `k` = 1 and give 5 as the fourth corner. The new lines first find triangle 2 through vertex 0, with 7 as the fourth corner, and then replace it with triangle 1 through vertex 2, which again gives 5.

For the gain, take 100 separate boards laid out as 0 1 2, 2 1 3, 4 5 6, 6 5 7 and so on. For `h` = 198 the present loop rejects triangles 0 to 197 before it reaches 199. The new loop looks at triangle 198 once through each of its three corners and at 199 once. The explicit `k == h` test is no longer needed, because a triangle has no corner outside itself, and a duplicate of `h` is passed over for the same reason. The price is two small vectors per call, so a very small model gains nothing noticeable.

With fewer than 6 indices `most` is 0, or the triangle count is not positive, so the result is empty today. An early return keeps that result and also keeps a negative count away from the vector sizes. Tests should pin down the example with two candidate partners, a partner that comes before `h`, a duplicate triangle ahead of the real partner, and a triangle with no partner. Comparing all four corners in order matters more than comparing the number of boards, since a wrong choice of partner would only show in the last corner.

@@ -27,6 +27,19 @@
     const int triangles = indexCount / 3;
     // A board takes two triangles, so 12 indices give at most 2 boards.
     const size_t most = static_cast<size_t>(indexCount / 6);
+    if (indexCount < 6) return boards;
+    // Chains the slots of the index list that hold the same vertex, so that a partner is sought
+    // only among the triangles touching a corner. Filled from the back, each chain ascends.
+    const int slots = 3 * triangles;
+    int vertexCount = 0;
+    for (int s = 0; s < slots; ++s)
+        if (indices[s] >= vertexCount) vertexCount = indices[s] + 1;
+    std::vector<int> firstSlot(static_cast<size_t>(vertexCount), -1);
+    std::vector<int> nextSlot(static_cast<size_t>(slots), -1);
+    for (int s = slots - 1; s >= 0; --s) {
+        nextSlot[s] = firstSlot[indices[s]];
+        firstSlot[indices[s]] = s;
+    }
     for (int h = 0; h < triangles && boards.size() < most; ++h) {
         const uint16_t* t = indices + 3 * h;
         bool known = false;
@@ -44,14 +57,20 @@
         }
         if (known) continue;
         int fourth = -1;
-        for (int k = 0; k < triangles && fourth < 0; ++k) {
-            if (k == h) continue;
-            const uint16_t* other = indices + 3 * k;
+        // The partner is the lowest triangle that qualifies through any of the three corners.
+        int partner = triangles;
+        for (int c = 0; c < 3; ++c) {
             // One shared corner is enough to make a partner; a whole shared edge is not required.
-            if (!HasIndex(t, other[0]) && !HasIndex(t, other[1]) && !HasIndex(t, other[2])) continue;
-            for (int i = 0; i < 3 && fourth < 0; ++i)
-                if (!HasIndex(t, other[i])) fourth = other[i];
-            // A partner whose corners are all h's own gives no fourth corner: look on.
+            for (int slot = firstSlot[t[c]]; slot >= 0 && slot / 3 < partner; slot = nextSlot[slot]) {
+                const uint16_t* other = indices + 3 * (slot / 3);
+                // A triangle whose corners are all h's own, as h itself, gives no fourth: look on.
+                for (int i = 0; i < 3; ++i)
+                    if (!HasIndex(t, other[i])) {
+                        fourth = other[i];
+                        partner = slot / 3;
+                        break;
+                    }
+            }
         }
         if (fourth < 0) continue;
         SponsorQuad board;
